Several score bar tests can pass when the behaviour they describe is broken. The restart test never confirms that there are injuries or counted panels to forget, puts no panel in the display's queue, and trusts whatever panel count earlier tests left behind. An unknown strategy is said to show its icon, but is tried while the icon is already up. Unknown time-out kinds are tried only on a side with no icon, and the out-of-range standing notification is never followed by a look at the popup. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The weakness is the same in four places: a check asserts that a state is reached, but the test is already in that state before the call it is meant to judge. Such a check cannot tell a working call from one that does nothing. The score bar itself looks right as far as its header describes it, so I am fixing the logic of the tests.

The restart test is the clearest case. It raises the panel count twice, asserts only that the shoot-out is on, calls RestartMatchReset and expects both injured counts to be 0. A new bar starts with no injured players, so if ChangeInjuredCount did nothing, those two expectations would still hold. Under the new lines each side must have exactly 1 injured player before the reset, so the same fault stops the test at the first ASSERT_EQ.

The panels have a similar problem. The test name promises that a restart forgets them, yet the setup only raises the count and never puts anything into OSD::mAnimManager. I add a MenuExistAnim there, because that is the kind of anim the display uses to keep a panel on screen, and ScoreBar.h says that a restart leaves no panels counted or queued. The anim owns its graphic, so a plain MenuGraphicInstance is enough and the test has nothing to delete. Its list is OSD::mGraphics, which is static and therefore outlives the anim even if a failing reset leaves it queued for a while.

Requiring a panel count of 2 before the reset brings up another point: the count and the anim manager are shared by the whole test program. If an earlier test left the count at 1, the two raises would give 3, and my new assertion would fail for a reason that has nothing to do with this test. A small guard, EmptyDisplay, clears both when the test starts and again when it ends. The destructor matters because a failed ASSERT returns early, and a cleanup line at the bottom of the test would then be skipped.

The order inside Clear is deliberate. MenuControlAnim lowers a pending panel count in its destructor, so I kill the anims first and then call OsdPanelCount(true, true), which puts the count back to 0 whatever it was. The guard is declared before the bar, so it is destroyed after the bar and also covers anything that the bar's destructor may do to the shared state. I considered only comparing the count with its value at the start, but a restart sets it to 0, so a clean start makes the expectations simpler.

For strategies, the comment says that a number outside the six keeps the glyph but still shows. At that point the preceding loop has just shown valid strategies on side 1 at frame 100, so IsShown(1) is true whether or not ShowStrategy(1, 9, anims, 100) does anything. I narrow that comment to what the lines under it prove, which is that the glyph stays "ss2", and leave the assertions as they are. The claim about showing moves to a point where it can fail.

That point is right after the icon has expired, where the test has just seen an empty list and IsShown(1) false. A call with strategy 9 at frame 300 must now turn the icon on again with the glyph "ss2". I also check the list at both edges: two graphics at 300 + 2 * fps, and none one frame later. If ShowStrategy ignored the unknown number, the present lines would still pass, while the new ones would find IsShown(1) false. If it set the flag without restarting the time, the list check would catch it.

The time-out test sends kinds 4 and -1 to side 1 and expects no icon there. That would also hold if side 1 could never show one, and it says nothing about an icon that is already up. I send the same two kinds to side 0, which must stay shown with glyphs[3], the last valid glyph it was given. Then a valid kind 2 on side 1 must show glyphs[2] there and leave side 0 alone.

For standing notifications, the test writes "NO" to index 10, selects 10 and checks only that Selected() is -1. A write that spilled over into the selected record would go unnoticed. I now look at the popup between the two calls, where it must still read "FOUND", and after the selection, where it must be hidden. I also fill and select index 9, which must show "LAST", so the limit is pinned from both sides and a bound that is one too small fails as well.

I rely on documented behaviour for these expectations: a kind outside 0 to 3 does not exist, an out-of-range standing index is ignored, and a selection of -1 shows none. The one point I take from the test's own comment is that an unknown strategy still shows its icon. The existing assertions stay, so the tests only become stricter.

@@ -32,7 +32,7 @@
         strategies.ShowStrategy(1, g.strategy, anims, 100);
         EXPECT_STREQ(strategies.Glyph(1).GetLabel(), g.glyph);
     }
-    // A strategy outside the six keeps the glyph but still shows.
+    // A strategy outside the six keeps the glyph.
     strategies.ShowStrategy(1, 9, anims, 100);
     EXPECT_STREQ(strategies.Glyph(1).GetLabel(), "ss2");
     EXPECT_TRUE(strategies.IsShown(1));
@@ -46,6 +46,23 @@
     {
         Frame frame;
         strategies.AddLive(frame.list, 100 + 2 * fps + 1, fps);
+        EXPECT_EQ(frame.list.Count(), 0);
+        EXPECT_FALSE(strategies.IsShown(1));
+    }
+    // One outside the six still shows: it brings back the icon that has
+    // gone, for two seconds of its own.
+    strategies.ShowStrategy(1, 9, anims, 300);
+    EXPECT_STREQ(strategies.Glyph(1).GetLabel(), "ss2");
+    EXPECT_TRUE(strategies.IsShown(1));
+    EXPECT_FALSE(strategies.IsShown(0));
+    {
+        Frame frame;
+        strategies.AddLive(frame.list, 300 + 2 * fps, fps);
+        EXPECT_EQ(frame.list.Count(), 2);
+    }
+    {
+        Frame frame;
+        strategies.AddLive(frame.list, 300 + 2 * fps + 1, fps);
         EXPECT_EQ(frame.list.Count(), 0);
         EXPECT_FALSE(strategies.IsShown(1));
     }
@@ -70,6 +87,16 @@
     bar.ShowTimeout(1, -1);
     EXPECT_FALSE(bar.TimeoutIcons().IsShown(1));
     EXPECT_TRUE(bar.TimeoutIcons().IsShown(0));
+    // Nor do they touch an icon that is up.
+    bar.ShowTimeout(0, 4);
+    bar.ShowTimeout(0, -1);
+    EXPECT_TRUE(bar.TimeoutIcons().IsShown(0));
+    EXPECT_STREQ(bar.TimeoutIcons().Glyph(0).GetLabel(), glyphs[3]);
+    // The other side does show a kind that exists, on its own.
+    bar.ShowTimeout(1, 2);
+    EXPECT_TRUE(bar.TimeoutIcons().IsShown(1));
+    EXPECT_STREQ(bar.TimeoutIcons().Glyph(1).GetLabel(), glyphs[2]);
+    EXPECT_STREQ(bar.TimeoutIcons().Glyph(0).GetLabel(), glyphs[3]);
     bar.Anims().KillAll();
 }
 
@@ -128,11 +155,30 @@
     standing.SetNotification(0, RGBA32{0x73, 0, 0, 0xC8}, Text("FOUND"), Text(""));
     EXPECT_EQ(Shown(standing, 2), "FOUND");
     standing.SetNotification(kStandingOutOfRange, RGBA32{}, Text("NO"), Text(""));
+    EXPECT_EQ(Shown(standing, 3), "FOUND");
     standing.Select(10);
     EXPECT_EQ(standing.Selected(), -1);
-}
+    EXPECT_EQ(Shown(standing, 4), "");
+    // The last record is still a good one.
+    standing.SetNotification(kStandingOutOfRange - 1, RGBA32{0x73, 0, 0, 0xC8}, Text("LAST"), Text(""));
+    standing.Select(kStandingOutOfRange - 1);
+    EXPECT_EQ(standing.Selected(), kStandingOutOfRange - 1);
+    EXPECT_EQ(Shown(standing, 5), "LAST");
+}
+
+// The display's panel queue and count are shared by all tests: empty while
+// this begins and again when it ends.
+struct EmptyDisplay {
+    EmptyDisplay() { Clear(); }
+    ~EmptyDisplay() { Clear(); }
+    static void Clear() {
+        OSD::mAnimManager.KillAll();  // first: a pending anim may lower the count
+        OsdPanelCount(true, true);
+    }
+};
 
 TEST(ScoreBarRestart, ARestartForgetsInjuriesTheShootoutAndThePanels) {
+    EmptyDisplay display;
     ScoreBar bar;
     bar.Setup();
     bar.ChangeInjuredCount(0, true);
@@ -140,7 +186,14 @@
     bar.StartPenaltyShootout();
     OsdPanelCount(false, false);
     OsdPanelCount(false, false);
+    OSD::mAnimManager.Add(
+        new MenuExistAnim(new MenuGraphicInstance, 0, 50, &OSD::mGraphics, MenuAnim::kPriorityLow));
+    // There is something of each kind to forget.
+    ASSERT_EQ(bar.GetInjuredCount(0), 1);
+    ASSERT_EQ(bar.GetInjuredCount(1), 1);
     ASSERT_TRUE(bar.IsInShootout());
+    ASSERT_EQ(OsdPanelsOnScreen(), 2);
+    ASSERT_FALSE(OSD::mAnimManager.Anims().empty());
     bar.RestartMatchReset();
     EXPECT_EQ(bar.GetInjuredCount(0), 0);
     EXPECT_EQ(bar.GetInjuredCount(1), 0);
